The receipt record test covers starting values and order key matching, but it says nothing about the limits that decide whether a receipt prints a number or shows the field as unknown. A limit that shifts by one, or an amount that starts out unknown, would go unnoticed here. Please cover the accepted ranges for amounts, counts and single-payment amounts at their edges, as well as the total of one amount times a count. Also check that the order amount of a fresh refund is unset and that the amounts of a fresh group-buy record are a known zero.

The opening comment of this test states its scope: the starting values of the receipt records, and how a payment record is matched against order keys. The header under test, core/ReceiptRecords.h, also holds the ReceiptRange functions. They decide whether a receipt prints a number or treats the field as unknown. Nothing here calls amountCents, quantity, paymentAmountCents or times, so this test would still pass if one of their comparisons were wrong.

The starting values have a related gap. For a refund, defaults() checks that refundAmountCents is empty, but not orderAmountCents, which is the same kind of optional. For a group-buy record it checks that quantity is 0, but not the four amounts. Those amounts are optionals that start at 0, so dropping one initialiser would turn a known zero into an unknown amount. That mistake still compiles, and the present checks would not catch it. I therefore add one check for the refund and four for the group-buy record.

The three single-value functions overlap in a way that suits one table. A count must lie between 0 and 1'000'000, a payment amount between 1 and 100'000'000 cents, and a general amount within 1'000'000'000 cents of zero on either side. Each row feeds one number to all three functions and states which of them accept it. The value 0 is a good example: it is a valid amount and a valid count, but no payment amount. Three separate tables would repeat most of the numbers and hide that contrast.

I write the limits as literal numbers instead of using maxAmountCents, maxQuantity and the payment constants from Money. A row built from the constant would move along with it, so an accidental change to the limit itself would still pass. With literals, a deliberate change to a limit also requires a change to this table. That seems right to me, because the limit determines what a customer reads on paper.

Take 1'000'000'000 and 1'000'000'001 as inputs. amountCents returns the first unchanged and an empty optional for the second, but at present no check here depends on either result. If the comparison became a strict less-than, the first value would turn unknown and this test would stay green. With the new rows, the first must come back as 1'000'000'000 and the second as empty, so a shift of the bound by one in either direction fails. The negative limit gets the same pair of rows.

The table columns stay bool, as the matches column already is, because an optional column would probably need its own metatype declaration. The test body turns each flag into the expected optional through a small lambda: the input value when the flag is true, otherwise std::nullopt. Comparing whole optionals is stricter than checking has_value(), since it also catches a function that accepts a number but returns a different one. It equally rejects a result clamped to the limit where an unknown value is wanted.

One further row covers 4'294'967'297, which is one more than two to the power of 32. The quantity function takes a 64-bit count and returns a 32-bit one. If the conversion happened before the range check, this input would arrive as 1 and look like a valid count. The current function compares first, so it returns an empty optional, and the row pins that order down.

The product function gets a separate slot, because its inputs are two optionals and do not fit the single-value table. An amount of 250 times 4 gives 1'000, a negative amount keeps its sign, and a count of 0 gives a known 0. If either factor is missing, the result is empty. For the bound on the product, 1'000'000 times 1'000 lands exactly on the amount limit, whereas 1'000'001 times 1'000 exceeds it although both factors are valid on their own. Finally, 65'536 times 65'536 would wrap to 0 in 32-bit arithmetic and look like a free purchase, so the expected result there is unknown.

All expectations follow from the inline functions and member initialisers as they stand, so the test should pass without any change to the header. I include <optional> directly, since the test now names std::optional and std::nullopt itself. The opening comment needs rewording as well: it has to mention the ranges, and its phrase "The table" becomes ambiguous once there are two tables. The order key rows and their check keep their present form.

@@ -1,11 +1,14 @@
 /*
- * Checks the starting values of the receipt records and how a payment record is matched against a
- * set of order keys. The table feeds an order id, a trade number and a channel number into one
- * record, and a hit on one of them is enough to match.
+ * Checks the starting values of the receipt records, the ranges outside which a number counts as
+ * unknown, and how a payment record is matched against a set of order keys. The matching table
+ * feeds an order id, a trade number and a channel number into one record, and a hit on one of them
+ * is enough to match.
  */
 #include "core/ReceiptRecords.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +27,52 @@
         const RefundReceiptData refund;
         // An unset amount stays distinct from a refund of 0 cents.
         QVERIFY(!refund.refundAmountCents.has_value());
+        QVERIFY(!refund.orderAmountCents.has_value());
         QVERIFY(refund.refundMethod.isEmpty());
         const GroupBuyReceiptData groupBuy;
         QCOMPARE(groupBuy.quantity, 0);
+        // Totals start as a known 0; an empty one would print as unknown.
+        QCOMPARE(groupBuy.orderAmountCents, 0);
+        QCOMPARE(groupBuy.merchantDiscountCents, 0);
+        QCOMPARE(groupBuy.platformDiscountCents, 0);
+        QCOMPARE(groupBuy.paidAmountCents, 0);
         QVERIFY(groupBuy.orderIds.isEmpty());
+    }
+
+    void rangeLimits_data()
+    {
+        // The limits are written out, so that a changed constant shows up here.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<bool>("isQuantity");
+        QTest::addColumn<bool>("isPaymentAmount");
+        QTest::newRow("zero") << qint64(0) << true << true << false;
+        QTest::newRow("one") << qint64(1) << true << true << true;
+        QTest::newRow("minus one") << qint64(-1) << true << false << false;
+        QTest::newRow("largest quantity") << qint64(1'000'000) << true << true << true;
+        QTest::newRow("above quantity") << qint64(1'000'001) << true << false << true;
+        QTest::newRow("largest payment") << qint64(100'000'000) << true << false << true;
+        QTest::newRow("above payment") << qint64(100'000'001) << true << false << false;
+        QTest::newRow("largest amount") << qint64(1'000'000'000) << true << false << false;
+        QTest::newRow("above amount") << qint64(1'000'000'001) << false << false << false;
+        QTest::newRow("lowest amount") << qint64(-1'000'000'000) << true << false << false;
+        QTest::newRow("below amount") << qint64(-1'000'000'001) << false << false << false;
+        // Cut to 32 bits before the check, this would pass as 1.
+        QTest::newRow("beyond 32 bits") << qint64(4'294'967'297) << false << false << false;
+    }
+
+    void rangeLimits()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, isAmount);
+        QFETCH(bool, isQuantity);
+        QFETCH(bool, isPaymentAmount);
+        const auto expected = [value](bool inRange) {
+            return inRange ? std::optional<qint64>(value) : std::nullopt;
+        };
+        QCOMPARE(ReceiptRange::amountCents(value), expected(isAmount));
+        QCOMPARE(ReceiptRange::quantity(value), expected(isQuantity));
+        QCOMPARE(ReceiptRange::paymentAmountCents(value), expected(isPaymentAmount));
     }
 
     void matchesOrderKeys_data()
@@ -69,6 +114,20 @@
         data.thirdPartyOrderNo = thirdPartyOrderNo;
         QCOMPARE(data.matchesOrderKeys(QSet<QString>(keys.cbegin(), keys.cend())), matches);
     }
+
+    void amountTimesCount()
+    {
+        QCOMPARE(ReceiptRange::times(250, 4), 1'000);
+        QCOMPARE(ReceiptRange::times(-250, 4), -1'000);
+        QCOMPARE(ReceiptRange::times(250, 0), 0);
+        QVERIFY(!ReceiptRange::times(std::nullopt, 4));
+        QVERIFY(!ReceiptRange::times(250, std::nullopt));
+        // Factors in range are not enough, the product has to be in range too.
+        QCOMPARE(ReceiptRange::times(1'000'000, 1'000), 1'000'000'000);
+        QVERIFY(!ReceiptRange::times(1'000'001, 1'000));
+        // In 32 bits this product would wrap to 0.
+        QVERIFY(!ReceiptRange::times(65'536, 65'536));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReceiptRecords)
